The about dialog is meant to be kept and shown again, so closing it must only hide it. The closing test would miss a dialog that schedules its own deletion when closed, because it looks at the object before that deletion runs. It also never closes the window itself, only through OK and Escape. Both gaps should be covered, because a program that reuses the dialog depends on this.

AboutWindow is documented as a dialog that closing only hides, so that a program keeps one instance and shows it again. closingHidesOnly is meant to guard that promise with a QPointer and a QVERIFY(w) after each closing. The comment there says the QPointer turns null if the dialog is deleted. That is correct, but it says nothing about when the deletion happens.

Qt deletes a closed widget through deleteLater(), which only posts a DeferredDelete event. Suppose the dialog gained the Qt::WA_DeleteOnClose attribute. After the click on OK, the event would be waiting in the queue, the QPointer would still be non-null, and QVERIFY(w) would pass. The second round does not wait for exposure, so the pending event probably stays queued there too, and the final delete w then destroys the object along with its posted events. The test would pass although a real program, with its event loop running, would lose the dialog.

I want the liveness check to deliver that pending deletion before it looks at the pointer. A small helper in the anonymous namespace calls QCoreApplication::sendPostedEvents for the dialog with QEvent::DeferredDelete and then reports whether the QPointer is still set. With the attribute set, the check after the click on OK would now get false and fail; for a dialog that only hides, nothing is queued and it gets true. Checking that testAttribute(Qt::WA_DeleteOnClose) is false would be shorter, but it would miss a deleteLater() called from a slot. A QTest::qWait would also deliver the event, but it costs time and runs unrelated events. processEvents() alone is not enough, because Qt holds deferred deletions back when no event loop is running.

The other gap is the way of closing. OK and Escape reach the dialog through its button and its key handling, whereas a title bar button sends a close event, which close() does as well. A third round therefore calls close(), expects it to return true, and makes the same checks as the other rounds. The result needs care here: the Escape round leaves QDialog::Rejected, and show() does not reset it, so comparing with Rejected again would prove nothing. Setting the result to QDialog::Accepted beforehand makes the comparison meaningful, as the value has to go from Accepted to Rejected during close().

The existing checks on visibility and result stay as they are, and the plain pointer checks become stricter. The dialog must still be alive when the test reaches its last line, since it has no parent and delete w has to free it. The comment on the QPointer needs to mention the deferred deletion, because a reader could otherwise simplify the helper back to a plain pointer check. The dialog itself needs no change, as its documented behaviour already meets these expectations.

@@ -46,6 +46,15 @@
     if (!found)
         qFatal("no child %s", name);
     return found;
+}
+
+// Tells whether the window outlives its closing. Qt deletes a closed widget through deleteLater(),
+// which only posts an event, so that event is delivered first; without an event loop running,
+// nothing else in the test would do it.
+bool survives(const QPointer<AboutWindow>& window)
+{
+    QCoreApplication::sendPostedEvents(window, QEvent::DeferredDelete);
+    return !window.isNull();
 }
 
 } // namespace
@@ -243,8 +252,8 @@
 
 void TestAboutWindow::closingHidesOnly()
 {
-    // The QPointer turns null if the dialog is deleted, so QVERIFY(w) after each closing shows
-    // that the object is still there.
+    // The QPointer turns null if the dialog is deleted, so survives(w) after each closing shows
+    // that the object is still there and that no deletion was left pending.
     QPointer<AboutWindow> w = new AboutWindow;
     auto* ok = child<QDialogButtonBox>(*w, "buttonBox")->button(QDialogButtonBox::Ok);
     QVERIFY(ok);
@@ -252,7 +261,7 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QTest::mouseClick(ok, Qt::LeftButton);
-    QVERIFY(w);
+    QVERIFY(survives(w));
     QVERIFY(!w->isVisible());
     QCOMPARE(w->result(), int(QDialog::Accepted));
 
@@ -261,7 +270,17 @@
     w->show();
     QVERIFY(w->isVisible());
     QTest::keyClick(w, Qt::Key_Escape);
-    QVERIFY(w);
+    QVERIFY(survives(w));
+    QVERIFY(!w->isVisible());
+    QCOMPARE(w->result(), int(QDialog::Rejected));
+
+    // The third round closes the window itself, as a title bar button does. The result is set to
+    // Accepted first, since the second round has already left Rejected behind.
+    w->show();
+    QVERIFY(w->isVisible());
+    w->setResult(QDialog::Accepted);
+    QVERIFY(w->close());
+    QVERIFY(survives(w));
     QVERIFY(!w->isVisible());
     QCOMPARE(w->result(), int(QDialog::Rejected));
     // The dialog has no parent that would delete it.
